The command line misreports two mistakes with options that take a value. `--seed 1 --seed 2` answers "option --seed needs a value", although both have one. When the value is forgotten and another of our options follows, as in `--data-dir --headless`, that option is silently used as the value and loses its own effect.

A repeated option that takes a value should be refused as given more than once. An option whose value spells one of our own options, even after `=`, should be refused as needing a value. Repeated flags and `--script -` must keep working.

The parser promises, in its own comment, that every error names its option in our own words. For two ordinary mistakes it names the option but gets the problem wrong, or sees no problem. Both come from leaving it to CLI11 to decide whether an option received its value, and then reading too much into what CLI11 reports.

The first mistake is repetition. The options that take a value are plain `add_option` calls on a `std::string`, and CLI11's default policy for those is to throw when more than one value arrives. It throws `ArgumentMismatch`, the same type it uses when an option has no argument left to take. Our handler treats both alike: it cuts the text at the first colon and appends "needs a value". For `--seed 1 --seed 2` the exception text begins with `--seed:`, so the user reads "option --seed needs a value" while looking at two values.

The second mistake is a forgotten value in the middle of the line. When CLI11 owes an option one value, it takes the next argument whatever that looks like. With `--data-dir --headless`, the string `dataDir` becomes "--headless", the headless flag is never set, and no exception is thrown. There is nothing left over either, so the `remaining()` check passes and the game presumably starts in a window with a strangely named documents folder. That is worse than a wrong message, because nothing tells the user what happened.

A variant of this does fail, but blames the wrong argument. In `--seed --size 64x64`, `--seed` takes "--size", and "64x64" becomes an extra. Today the result is "unknown option '64x64' (see --help)", which points at a perfectly good size. With the new check the answer is "option --seed needs a value", which is the actual slip. This also settles the order: the check on values has to run before the check on leftovers, because a stolen option name often leaves its own value behind as a leftover.

For repetition I could keep the throwing policy and search the exception text for the "At most" wording. I don't want that: the handler already relies on the option's name standing first in the text, and more dependence on the library's phrasing would break quietly on an upgrade. Setting `take_last()` stops CLI11 from throwing here, while `results()` still holds every value that was given. The count then comes from data, not from a sentence. The last value does land in the string, but it is not used, since a count above one ends the parse.

For the forgotten value, the simplest rule would be to refuse anything that starts with a dash. That is too broad. `--script -` means standard input and has to work, and a folder may legitimately have a name that starts with dashes. So I only refuse a value that spells an option the app really has. `get_option_no_throw` answers that from the registered options, which avoids a second list of names that could go out of date. The text is cut at the first `=` before the lookup, so `--data-dir --seed=42` is recognised as well, and so is the short `-h`.

One consequence needs stating. `results()` doesn't record whether a value came as a separate argument or after an equals sign, so `--data-dir=--headless` is refused too. Telling them apart would mean scanning the raw arguments next to CLI11, which duplicates the grammar we hand over to it. A folder really called `--headless` can still be given as `./--headless`, because that text does not start with a dash. I think that is an acceptable price for catching the common slip.

Within one option, I look for a swallowed option name before I count. For `--seed --size 64x64 --seed 5` the values of `--seed` are "--size" and "5". Saying that the option is given more than once would be true, but the missing value is the more useful thing to report. An option that was not given has no values, so it passes both tests and needs no special case.

The flags stay outside all this. `--help`, `--headless` and `--simulator` are registered with `add_flag`, where CLI11 lets the last occurrence win, so `--headless --headless` is harmless and remains accepted. The new check therefore goes through the value options by name and not through everything the app knows.

The `ArgumentMismatch` handler keeps its text, because one case still reaches it: an option that stands last with nothing after it, such as a lone `--data-dir`. There "needs a value" is correct, and `--seed 1 --seed` ends there too, with the same words as now. Its comment should say which case is left to it, since the others are found further down. The comment at the top of the file, which lists the steps, needs the additional step as well.

The outside contract doesn't move. `main` prints the error after "slots: " and then the usage text, so one line that names the option is what it expects, and a failed parse still returns `std::nullopt`. I keep the problem in a local string and assign `error` only when there is something to say, so a successful parse leaves the caller's string untouched.

Tests should pin the exact messages for `--seed 1 --seed 2`, `--data-dir --headless` and `--seed --size 64x64`, since the wording is the point here. They should also cover `--data-dir --seed=42` and `--data-dir -h` as refused. On the accepting side, `--script -` must still yield "-", `--headless --headless` must still parse, and a folder such as `--saves` must still be taken, because it only resembles an option. A lone `--data-dir` is worth keeping beside them to hold the remaining exception path in place.

@@ -1,6 +1,7 @@
 /*
- * Turns the argument list into a CommandLine in steps: CLI11 collects the raw texts, leftover
- * arguments are refused, then the texts that were given are checked and copied into the result.
+ * Turns the argument list into a CommandLine in steps: CLI11 collects the raw texts, options given
+ * twice or without a value of their own are refused, then leftover arguments are, then the texts
+ * that were given are checked and copied into the result.
  * The first problem found ends the parse with one line in error and no result. Options left out
  * keep the defaults of the struct.
  */
@@ -41,13 +42,43 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Adds an option that takes one value. With take_last a repeated option is no exception of CLI11,
+// which could not be told from a missing value; valueProblem finds it among the results instead.
+CLI::Option* addValueOption(CLI::App& app, const std::string& name, std::string& text) {
+    return app.add_option(name, text)->take_last();
+}
+
+// True when text is one of the app's own options as typed: "--seed", "--seed=42" or "-h". The lone
+// "-" that --script takes for standard input is not one, nor is a folder named "--saves".
+bool spellsOption(const CLI::App& app, const std::string& text) {
+    if (text.size() < 2 || text.front() != '-')
+        return false;
+    return app.get_option_no_throw(text.substr(0, text.find('='))) != nullptr;
+}
+
+// What is wrong with the way an option got its value, as one line; empty when nothing is. An option
+// that was not given has no values and passes.
+std::string valueProblem(const CLI::App& app, const CLI::Option& option) {
+    const std::vector<std::string>& values = option.results();
+    // Looked for before the count: in "--seed --size 64x64 --seed 5" the forgotten value is the
+    // mistake to name.
+    for (const std::string& value : values) {
+        if (spellsOption(app, value))
+            return "option " + option.get_name() + " needs a value";
+    }
+    if (values.size() > 1)
+        return "option " + option.get_name() + " is given more than once";
+    return {};
+}
+
 }  // namespace
 
 std::optional<CommandLine> CommandLine::parse(const std::vector<std::string>& args, std::string& error) {
     CommandLine line;
     std::string dataDir, seed, size, script, settings, assets, store;
     // The grammar (spellings, values, unknown options) is CLI11's; the values are checked here so that
-    // every error names its option in our own words.
+    // every error names its option in our own words. So is whether an option got one value of its own:
+    // CLI11 hands an option the next argument even when that is another option.
     CLI::App app{"Slots Canyon Casino", "slots"};
     // Called without a name, this removes CLI11's own help flag, so --help becomes a plain flag
     // read from line.help instead of an exception.
@@ -56,26 +87,36 @@
     app.add_flag("--help,-h", line.help);
     app.add_flag("--headless", line.headless);
     app.add_flag("--simulator", line.simulator);
-    CLI::Option* dataDirOption = app.add_option("--data-dir", dataDir);
-    CLI::Option* seedOption = app.add_option("--seed", seed);
-    CLI::Option* sizeOption = app.add_option("--size", size);
-    CLI::Option* scriptOption = app.add_option("--script", script);
-    CLI::Option* settingsOption = app.add_option("--settings", settings);
-    CLI::Option* assetsOption = app.add_option("--assets", assets);
-    CLI::Option* storeOption = app.add_option("--store", store);
+    CLI::Option* dataDirOption = addValueOption(app, "--data-dir", dataDir);
+    CLI::Option* seedOption = addValueOption(app, "--seed", seed);
+    CLI::Option* sizeOption = addValueOption(app, "--size", size);
+    CLI::Option* scriptOption = addValueOption(app, "--script", script);
+    CLI::Option* settingsOption = addValueOption(app, "--settings", settings);
+    CLI::Option* assetsOption = addValueOption(app, "--assets", assets);
+    CLI::Option* storeOption = addValueOption(app, "--store", store);
     try {
         // CLI11 takes the arguments of a vector from its back, so they go in last first.
         std::vector<std::string> reversed(args.rbegin(), args.rend());
         app.parse(reversed);
     } catch (const CLI::ArgumentMismatch& e) {
-        // ArgumentMismatch is a ParseError too, so its handler must stand first; its text begins
-        // with the option's name and a colon.
+        // An option that stands last, with no argument left to take; the other mistakes with values
+        // are found below. ArgumentMismatch is a ParseError too, so its handler must stand first;
+        // its text begins with the option's name and a colon.
         const std::string what = e.what();
         error = "option " + what.substr(0, what.find(':')) + " needs a value";
         return std::nullopt;
     } catch (const CLI::ParseError& e) {
         error = "option " + firstLine(e.what());
         return std::nullopt;
+    }
+    // Before the leftovers: in "--seed --size 64x64" the 64x64 is left over only because --seed took
+    // "--size" as its value.
+    for (const CLI::Option* option : {dataDirOption, seedOption, sizeOption, scriptOption, settingsOption,
+                                      assetsOption, storeOption}) {
+        if (const std::string problem = valueProblem(app, *option); !problem.empty()) {
+            error = problem;
+            return std::nullopt;
+        }
     }
     if (const auto extras = app.remaining(); !extras.empty()) {
         error = "unknown option '" + extras.front() + "' (see --help)";
